The BMP reader tests cover too few row layouts and cut points. The 32-bit check uses a picture one pixel wide. The checks for unused header fields, replaced settings and row offsets load 24-bit files only. Short headers are tried at six lengths. Please have these checks cover 24 and 32 bits, include rows with zero to three pad bytes, and load files that end at each byte of the headers and of a small picture's rows. A mistake in padding, pixel order or end-of-file handling should fail a test that names the depth and size. The reader itself must not change.

The opening comment promises the row loop at the direct-colour depths, but the checks are uneven. `UnusedHeaderFieldsDoNotMatter`, `LoadingReplacesDepthPaletteAndResolution` and the row offset cases all leave `bitCount` at its default of 24. The check for 32 bits, `ThirtyTwoBitFourthByteIsAlpha`, loads two rows of a single pixel each. It proves that the fourth byte becomes alpha and that the rows are bottom-up, but it says nothing about the step from one pixel to the next within a row.

Padding is the part of the layout where this matters most. A 24-bit row of width 1 holds 3 data bytes and 1 pad byte, width 2 needs 2 pad bytes, width 3 needs 3, and width 4 needs none. The 24-bit checks I am touching use widths 1 and 2. A reader that computes 4 minus the remainder, and forgets that a remainder of 0 means no padding, would skip 4 bytes too many after each 24-bit row of width 4. A 24-bit check at width 1 or 2 cannot notice that.

The header cuts have a similar weakness. `ShortHeadersAreBadHeaders` tries an empty file, one byte, the signature alone, and lengths of 14, 20 and 53. Those are sensible samples, but they skip cuts inside the resolution fields. At 42 bytes the horizontal resolution has arrived whole and the vertical one has not begun. The rule in this test is that the image keeps its own 11 and 22, and a reader that copies the values too early would break it at lengths such as this one.

I want one description of a picture from which both the file bytes and the expected pixels follow. `test::Distinct` already gives a colour for each position, and its alpha is x plus y, so it is useful at 32 bits too. `DistinctRows` writes those colours bottom-up in blue, green, red order, adds alpha at 32 bits, and fills the row with 0xEE until the length is a multiple of 4. The filler is deliberately not zero, so a pad byte that is taken for a channel is likely to show.

The expected side needs one rule per depth: a 24-bit file has no alpha, so the pixel reads back with alpha 0, while at 32 bits the alpha survives. `ReadBack` states that rule once. `HoldsDistinctRows` then compares the size, the depth and every pixel, and takes the number of rows that arrived, counted from the bottom of the picture. Rows above that count must be `kWhite`. The same function therefore serves complete files, cut files and files whose offset points past the end.

The obvious danger is that a builder and a checker share a mistake and agree with each other. I guard against that in two ways. The padding test lists the expected row size for each depth and width as plain numbers and asserts the file length before it loads anything. I also keep hand-written bytes in the 32-bit test and widen it to 2 by 2 pixels, so pixel order, row order and alpha are pinned without the builder.

Saving an image with the library and loading it back would be shorter, but I reject it here. A writer and a reader with the same wrong padding would still agree, and the point of these tests is to hold the reader to bytes assembled independently. A parameterized suite would also work, but loops with `SCOPED_TRACE` are what the existing tests use, and a message with the depth and the width or length is enough to find a failure.

Take a 24-bit file of width 3 and height 3. Its bottom row starts with `Distinct(0, 2)`, which is blue 3, green 27, red 35 and alpha 2. The file stores 3, 27 and 35, and the loaded pixel must have alpha 0. At 32 bits the same position stores the fourth byte as well, and alpha 2 must come back. Both rows take 12 bytes, in the first case because of 3 pad bytes, so both files are 90 bytes long.

That equal row size makes the cut test easy to state. For each length from 54 to 90, the number of whole rows is the length minus 54, divided by 12 and rounded down. At 65 bytes the bottom row lacks its last byte, so the picture stays white at both depths. At 24 bits that missing byte is only padding, yet the row still counts as incomplete. At 66 bytes the bottom row must appear in full, and at 90 bytes the picture is complete.

The lower end of that range meets the header test. `ShortHeadersAreBadHeaders` now runs over lengths 0 to 53, and each of them must give a failed load, the bad header image and the untouched resolution. All six former samples are in that range, because the one-byte and two-byte cases are simply the start of the same header bytes. At 54 bytes the headers are complete, so the load succeeds even though no row follows.

For the offset cases I keep the table as it is and run each entry at both depths on a picture of 2 by 2 pixels. The second row adds something real, because it shows that reading continues in the right place after the first row. Where no rows are found, passing 0 to `HoldsDistinctRows` demands the right size and depth with all pixels white, which is what `AllPixelsAre` checks there today. Its using-declaration then has no purpose here and can go.

The two single-pixel tests stay literal. In the test of unused fields, the bytes 1, 2, 3, 4 must give alpha 0 at 24 bits, where the 4 is padding, and alpha 4 at 32 bits. The test of replaced settings uses 9, 8, 7, 6 in the same way. A new `BmpImage` per depth keeps the second pass independent of the first. I expect the palette lookup to return `kWhite` at 32 bits as it does at 24, since neither depth has a palette.

I leave 16 bits out of this and say so in the opening comment by naming 24 and 32. At 16 bits several channels share a byte, so neither `DistinctRows` nor `ReadBack` would be right for it, and it would need its own conversion rules. I also do not check what a cut file leaves in an image that already had the same size and other pixels. Nothing in these tests settles that, so I would have to confirm the intended behaviour first.

The cost is more small temporary files: 54 for the headers and 37 per depth for the row cuts. `LoadBytes` makes and removes a directory for each, which should be acceptable for files under 100 bytes. The few places that need `std::size_t` justify including `<cstddef>` directly. No test expects a different result from the reader than before, so a failure here would mean a layout the reader already handles wrongly.

@@ -1,6 +1,7 @@
-// The reader's headers, gaps and row loop at the direct-colour depths.
+// The reader's headers, and its gaps and row loop at 24 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,6 @@
 namespace quarvel {
 namespace {
 
-using test::AllPixelsAre;
 using test::Bytes;
 using test::ByteWriter;
 using test::HeaderFields;
@@ -49,6 +49,51 @@
   Bytes bytes = Headers(fields).Get();
   bytes.resize(length);
   return bytes;
+}
+
+// The depths that store each channel of a pixel as a byte of its own.
+constexpr std::uint16_t kByteDepths[] = {24, 32};
+
+// How a stored pixel reads back: a 24-bit file has no room for its alpha.
+Pixel ReadBack(std::uint16_t bitCount, Pixel pixel) {
+  if (bitCount == 24) pixel.alpha = 0;
+  return pixel;
+}
+
+// The rows of a picture of distinct pixels: bottom-up, each filled up with
+// 0xEE to a multiple of 4 bytes.
+Bytes DistinctRows(const HeaderFields& fields) {
+  ByteWriter rows;
+  for (std::int32_t y = fields.height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < fields.width; ++x) {
+      const Pixel pixel = test::Distinct(x, y);
+      rows.U8(pixel.blue).U8(pixel.green).U8(pixel.red);
+      if (fields.bitCount == 32) rows.U8(pixel.alpha);
+    }
+    while (rows.Size() % 4 != 0) rows.U8(0xEE);
+  }
+  return rows.Get();
+}
+
+// The picture of DistinctRows() after its lowest `arrived` rows were read: the
+// rows above them are white.
+::testing::AssertionResult HoldsDistinctRows(const BmpImage& image, const HeaderFields& fields,
+                                             std::int32_t arrived) {
+  const auto shape = ImageIs(image, fields.width, fields.height, fields.bitCount);
+  if (!shape) return shape;
+  for (std::int32_t y = 0; y < fields.height; ++y) {
+    for (std::int32_t x = 0; x < fields.width; ++x) {
+      const Pixel expected = y >= fields.height - arrived
+                                 ? ReadBack(fields.bitCount, test::Distinct(x, y))
+                                 : kWhite;
+      if (image.ReadPixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                             << ::testing::PrintToString(image.ReadPixel(x, y))
+                                             << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpReaderTest, MissingFileGivesTheBadHeaderImage) {
@@ -85,26 +130,15 @@
   }
 }
 
-// Headers that end early: the resolution fields were not (all) read, so the
-// image keeps its own.
+// Headers that end early, before any of their 54 bytes: the file's resolution
+// is not taken, so the image keeps its own.
 TEST(BmpReaderTest, ShortHeadersAreBadHeaders) {
   const HeaderFields fields = WithResolution({});
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"empty file", {}},
-      {"one byte", {0x42}},
-      {"signature only", {0x42, 0x4D}},
-      {"file header only", Truncated(fields, 14)},
-      {"cut inside biWidth", Truncated(fields, 20)},
-      {"cut inside biClrImportant", Truncated(fields, 53)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t length = 0; length < 54; ++length) {
+    SCOPED_TRACE(length);
     BmpImage image;
     Prepare(image);
-    EXPECT_FALSE(LoadBytes(image, c.bytes));
+    EXPECT_FALSE(LoadBytes(image, Truncated(fields, length)));
     EXPECT_TRUE(IsBadHeaderImage(image));
     EXPECT_EQ(image.xPelsPerMeter, 11);
     EXPECT_EQ(image.yPelsPerMeter, 22);
@@ -178,9 +212,13 @@
   fields.sizeImage = 99999;
   fields.clrUsed = 0x12345678;
   fields.clrImportant = 3;
-  BmpImage image;
-  EXPECT_TRUE(LoadBytes(image, Headers(fields).Append({1, 2, 3, 0}).Get()));
-  EXPECT_TRUE(ImageIs(image, 1, 1, 24, {{0, 0, {1, 2, 3, 0}}}));
+  for (const std::uint16_t bitCount : kByteDepths) {
+    SCOPED_TRACE(bitCount);
+    fields.bitCount = bitCount;
+    BmpImage image;
+    EXPECT_TRUE(LoadBytes(image, Headers(fields).Append({1, 2, 3, 4}).Get()));
+    EXPECT_TRUE(ImageIs(image, 1, 1, bitCount, {{0, 0, ReadBack(bitCount, {1, 2, 3, 4})}}));
+  }
 }
 
 // A 2 x 2 24-bit file: rows bottom-up, 6 data bytes and 2 pad bytes each.
@@ -202,29 +240,71 @@
       {{0, 1, {1, 2, 3, 0}}, {1, 1, {4, 5, 6, 0}}, {0, 0, {7, 8, 9, 0}}, {1, 0, {10, 11, 12, 0}}}));
 }
 
+// Rows with 0 to 3 pad bytes at 24 bits, and 32-bit rows, which need none.
+TEST(BmpReaderTest, RowsOfEveryPadLengthLoad) {
+  const struct {
+    std::uint16_t bitCount;
+    std::int32_t width;
+    std::size_t rowSize;
+  } cases[] = {
+      {24, 1, 4},
+      {24, 2, 8},
+      {24, 3, 12},
+      {24, 4, 12},
+      {24, 5, 16},
+      {32, 1, 4},
+      {32, 2, 8},
+      {32, 3, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits, width " + std::to_string(c.width));
+    HeaderFields fields;
+    fields.bitCount = c.bitCount;
+    fields.width = c.width;
+    fields.height = 3;
+    const Bytes bytes = Headers(fields).Append(DistinctRows(fields)).Get();
+    ASSERT_EQ(bytes.size(), 54 + 3 * c.rowSize);
+    BmpImage image;
+    EXPECT_TRUE(LoadBytes(image, bytes));
+    EXPECT_TRUE(HoldsDistinctRows(image, fields, fields.height));
+  }
+}
+
 TEST(BmpReaderTest, ThirtyTwoBitFourthByteIsAlpha) {
   HeaderFields fields;
   fields.bitCount = 32;
+  fields.width = 2;
   fields.height = 2;
-  const Bytes bytes = Headers(fields).Append({1, 2, 3, 4}).Append({5, 6, 7, 255}).Get();
-  ASSERT_EQ(bytes.size(), 62u);
+  const Bytes bytes = Headers(fields)
+                          .Append({1, 2, 3, 4, 5, 6, 7, 255})     // bottom row, y = 1
+                          .Append({8, 9, 10, 11, 12, 13, 14, 0})  // top row, y = 0
+                          .Get();
+  ASSERT_EQ(bytes.size(), 70u);
   BmpImage image;
   EXPECT_TRUE(LoadBytes(image, bytes));
-  EXPECT_TRUE(ImageIs(image, 1, 2, 32, {{0, 1, {1, 2, 3, 4}}, {0, 0, {5, 6, 7, 255}}}));
+  EXPECT_TRUE(ImageIs(image, 2, 2, 32,
+                      {{0, 1, {1, 2, 3, 4}},
+                       {1, 1, {5, 6, 7, 255}},
+                       {0, 0, {8, 9, 10, 11}},
+                       {1, 0, {12, 13, 14, 0}}}));
 }
 
 TEST(BmpReaderTest, LoadingReplacesDepthPaletteAndResolution) {
   HeaderFields fields;
   fields.xPelsPerMeter = 0;
   fields.yPelsPerMeter = -5;
-  BmpImage image;
-  ASSERT_TRUE(image.SetColorDepth(8));
-  image.xPelsPerMeter = 100;
-  EXPECT_TRUE(LoadBytes(image, Headers(fields).Append({9, 8, 7, 0}).Get()));
-  EXPECT_TRUE(ImageIs(image, 1, 1, 24, {{0, 0, {9, 8, 7, 0}}}));
-  EXPECT_EQ(image.PaletteEntry(0), kWhite);
-  EXPECT_EQ(image.xPelsPerMeter, 0);
-  EXPECT_EQ(image.yPelsPerMeter, -5);
+  for (const std::uint16_t bitCount : kByteDepths) {
+    SCOPED_TRACE(bitCount);
+    fields.bitCount = bitCount;
+    BmpImage image;
+    ASSERT_TRUE(image.SetColorDepth(8));
+    image.xPelsPerMeter = 100;
+    EXPECT_TRUE(LoadBytes(image, Headers(fields).Append({9, 8, 7, 6}).Get()));
+    EXPECT_TRUE(ImageIs(image, 1, 1, bitCount, {{0, 0, ReadBack(bitCount, {9, 8, 7, 6})}}));
+    EXPECT_EQ(image.PaletteEntry(0), kWhite);
+    EXPECT_EQ(image.xPelsPerMeter, 0);
+    EXPECT_EQ(image.yPelsPerMeter, -5);
+  }
 }
 
 // A file that ends inside the rows: the rows that arrived whole (the bottom
@@ -260,6 +340,28 @@
   }
 }
 
+// A cut at any byte of three rows of 12 bytes each: 3 pixels fill 9 bytes and
+// 3 pad bytes at 24 bits, and all 12 bytes at 32 bits.
+TEST(BmpReaderTest, RowsCutAtAnyByteKeepTheWholeRows) {
+  for (const std::uint16_t bitCount : kByteDepths) {
+    HeaderFields fields;
+    fields.bitCount = bitCount;
+    fields.width = 3;
+    fields.height = 3;
+    const Bytes whole = Headers(fields).Append(DistinctRows(fields)).Get();
+    ASSERT_EQ(whole.size(), 90u);
+    for (std::size_t length = 54; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(length) + " bytes");
+      Bytes bytes = whole;
+      bytes.resize(length);
+      BmpImage image;
+      EXPECT_TRUE(LoadBytes(image, bytes));
+      const auto arrived = static_cast<std::int32_t>((length - 54) / 12);
+      EXPECT_TRUE(HoldsDistinctRows(image, fields, arrived));
+    }
+  }
+}
+
 // Where the rows start: at bfOffBits when it lies at or past the headers,
 // right after the headers when it points back into them.
 TEST(BmpReaderTest, RowsStartAtTheOffsetOrAfterTheHeaders) {
@@ -287,15 +389,14 @@
     fields.infoSize = c.infoSize;
     fields.offBits = c.offBits;
     fields.width = 2;
-    const Bytes bytes =
-        Headers(fields).Repeat(0xCC, c.filler).Append({1, 2, 3, 4, 5, 6, 0, 0}).Get();
-    BmpImage image;
-    EXPECT_TRUE(LoadBytes(image, bytes));
-    if (c.rowsFound) {
-      EXPECT_TRUE(ImageIs(image, 2, 1, 24, {{0, 0, {1, 2, 3, 0}}, {1, 0, {4, 5, 6, 0}}}));
-    } else {
-      EXPECT_TRUE(ImageIs(image, 2, 1, 24));
-      EXPECT_TRUE(AllPixelsAre(image, kWhite));
+    fields.height = 2;
+    for (const std::uint16_t bitCount : kByteDepths) {
+      SCOPED_TRACE(bitCount);
+      fields.bitCount = bitCount;
+      const Bytes bytes = Headers(fields).Repeat(0xCC, c.filler).Append(DistinctRows(fields)).Get();
+      BmpImage image;
+      EXPECT_TRUE(LoadBytes(image, bytes));
+      EXPECT_TRUE(HoldsDistinctRows(image, fields, c.rowsFound ? fields.height : 0));
     }
   }
 }
